When the CUDA driver refuses a kernel launch, the error gives the call as source text but not the sizes it was called with. The message should also quote the grid and block dimensions of the failed launch, so an oversized geometry can be recognised from the error.

The launch passes the result of cuLaunchKernel straight to check_cuda, together with kernel_name_ and a literal that spells out the call. That literal contains compute_size.grid.width and its companions as names, not as numbers. The numbers do exist at that point, in the grid and block arrays, but none of them is handed to check_cuda. Results such as CUDA_ERROR_INVALID_VALUE or CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES often depend on exactly these sizes. The block edge comes from the device record, so the reader of an error probably cannot work the geometry out from the extent alone.

I catch the std::runtime_error around the launch and throw a new one with the dimensions after the original text. The alternative is to build the dimensions into the kernel name argument of check_cuda, but that would format six numbers on every successful launch too, and it would put them wherever check_cuda happens to place the name. With the catch, the text is built only on failure and the existing message stays intact as a prefix. A small helper formats one array of three, since grid and block need the same form.

Take grid {120, 68, 1} and block {16, 16, 1}, and suppose the driver refuses the launch. Today the exception carries only what check_cuda writes. With the change, the same text is followed by " grid: 120 x 68 x 1 block: 16 x 16 x 1". For a single block of {8, 8, 1} the ending is " grid: 1 x 1 x 1 block: 8 x 8 x 1". A successful launch throws nothing and formats nothing.

The rethrown type is std::runtime_error. If check_cuda throws something more derived, that type is lost here, so this still has to be checked, although callers probably rely only on the base type. Failures of the event calls under wait keep their present messages, because they lie after the guarded launch. A test should use a kernel that writes outside its surface in trap mode, where the stand-in driver returns CUDA_ERROR_ILLEGAL_ADDRESS from the launch, and expect both the original text and the dimensions that ask_compute_size gives.

@@ -55,6 +55,11 @@
                                  " exceeds the grid limits: " + std::to_string(value));
     }
     return static_cast<unsigned int>(value);
+}
+
+// The three dimensions of a grid or a block as a failure message quotes them.
+std::string dimensions_text(const unsigned int (&size)[3]) {
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
 }
 
 // The driver answers CUDA_ERROR_INVALID_VALUE for the first index at or beyond
@@ -148,12 +153,17 @@
                                    launch_dimension(compute_size.block.height, kernel_name_),
                                    launch_dimension(compute_size.block.depth, kernel_name_)};
     CUstream stream = command_->get_cu_command_queue();
-    check_cuda(cuLaunchKernel(kernel_, grid[0], grid[1], grid[2], block[0], block[1], block[2], 0, stream,
-                              encoder->args_.data(), nullptr),
-               source_file, __LINE__, kernel_name_,
-               "cuLaunchKernel( kernel_, compute_size.grid.width, compute_size.grid.height, "
-               "compute_size.grid.depth, compute_size.block.width, compute_size.block.height, "
-               "compute_size.block.depth, 0, command_->get_cu_command_queue(), encoder->args_.data(), nullptr)");
+    try {
+        check_cuda(cuLaunchKernel(kernel_, grid[0], grid[1], grid[2], block[0], block[1], block[2], 0, stream,
+                                  encoder->args_.data(), nullptr),
+                   source_file, __LINE__, kernel_name_,
+                   "cuLaunchKernel( kernel_, compute_size.grid.width, compute_size.grid.height, "
+                   "compute_size.grid.depth, compute_size.block.width, compute_size.block.height, "
+                   "compute_size.block.depth, 0, command_->get_cu_command_queue(), encoder->args_.data(), nullptr)");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " grid: " + dimensions_text(grid) +
+                                 " block: " + dimensions_text(block));
+    }
 
     if (wait) {
         // The event goes on the command's own stream: a non-blocking stream a
